What the web page reports about where it listens is wrong in three cases. While the configured address is missing from the box, the waiting message should appear on the status line once, but it comes back with every retry and can overwrite newer text. A configured port outside 0 to 65535 is cut down silently, so the page is served on a port nobody chose. It should be refused with a clear reason, in the log and on the status line. An IPv6 address should be shown in brackets, so that the port can be told apart. Retrying must otherwise go on as today.

The three faults have one thing in common: the owner learns from `m_showStatus` and `m_logError` where the page listens, and in each case what it learns is wrong or misleading. They all belong to the step in `listen` that turns the configured address and port into a listening endpoint and a line of text. I therefore treat them as one piece of work.

The waiting message comes first. When `listenOn` fails with `SocketAddressNotAvailableError`, the code reports "Web page: waiting for the address ..." only if `m_retry` is not active, and its comment says that the wait is said once and that the retries go on quietly. That check is meant to separate the first attempt from the later ones, but it cannot do so, because the constructor makes `m_retry` a single-shot timer.

A single-shot `QTimer` stops itself before it emits `timeout`. When the signal runs `listen`, `isActive()` is already false, exactly as it is on the first attempt. Every retry therefore reports the wait again. With `kRetryMs` at 10000, a box whose network stays down for one minute repeats the message about six times after the first one. Each repetition can replace whatever else the status line has shown in the meantime.

The most direct cure is to make the timer repeat. A repeating timer is still active while its own `timeout` is being handled, so `isActive()` then gives the answer that the existing check expects. The first failure finds the timer inactive, reports the wait and starts the timer. Every later failure with the same error finds it active and returns at once, and the timer carries on by itself.

I also consider a boolean that remembers whether the wait has been reported. It would have to be a member, which means changing the class declaration, and it would duplicate what the timer's state already says. Passing a "this is a retry" argument to `listen` would change its declaration as well. The timer already holds the fact that is needed, so I prefer to make that fact reliable.

A repeating timer brings one new duty: it has to be stopped when the attempts end. After a success it must stop, because otherwise `listen` would run again every ten seconds and try to open a second endpoint on an address that is already served. That attempt would probably fail and report the page as off while it is in fact running. After any other failure it must stop too, because such a failure is final today and should stay final. Calling `stop()` from inside the timer's own slot is allowed, and calling it on an inactive timer does nothing, so both calls are also safe on the first attempt.

The pace of the retries stays the same for practical purposes. Today the ten seconds are counted from the end of a failed attempt, and afterwards they are counted from one timeout to the next. An attempt to bind a local address is short, so the difference does not matter here.

The second fault is the port. `WebConfig` holds it as a plain `int`, and `listen` passes it on through `static_cast<quint16>`. A value that does not fit into 16 bits loses its upper bits without any complaint. A port of 70000 becomes 4464, and a port of -1 becomes 65535. With no TLS and an empty address, the status line for 70000 reads "Web page: http on every address:4464". That is true of the socket, but it is not what the owner configured, and nothing says that the setting was wrong.

With a range check, the same 70000 gives the log reason "port 70000 is not between 0 and 65535", and the status line reads "Web page: off (port 70000 is not between 0 and 65535)". No endpoint is created. The code that reads the settings may already reject some of these values, which still has to be checked. The cast is where the number would be lost, however, so the check belongs in front of it. Port 0 has to remain valid, because the server's `port()` is documented as a way for a test to ask for port 0 and read back the real one.

An unusable port is the same kind of failure as an address text that does not parse: the setting is wrong, and waiting does not help. The block for a null address already logs "Web page not started" with a reason, shows "Web page: off (...)" and returns without a retry. I let both cases fill one `problem` text and share that report. The address is looked at first, so a configuration in which both are wrong still names the address, and the two texts for a bad address stay letter for letter as they are. Only the reason for the port is new.

The third fault is in `pageAddress`, which joins the host, a colon and the port. For an IPv6 address this gives a text whose end is ambiguous. The address `::1` with port 8080 is shown as "http on ::1:8080", and that string could itself be read as a longer IPv6 address. With brackets it becomes "http on [::1]:8080", which is the usual notation and can be typed into a browser after the scheme.

A colon in the text is enough to recognise the case. `pageAddress` is called only after `listen` has accepted the address, so the text is empty, is "localhost" or has parsed as an IP address, and of these only an IPv6 address contains a colon. An empty address still yields "every address", and an IPv4 address is shown unchanged. The waiting message names the address without a port, so nothing in it is ambiguous and it needs no brackets. The failure report that uses `pageAddress` gets the new form as well, so the log and the status line agree on how they write an address.

Tests should pin down the port first, because that case is quick. A port of 70000 and a port of -1 should each produce one log entry and one "off" status, and `port()` should stay at 0. The values 0 and 65535 are the edges that must still be accepted, although a real bind to 65535 may collide with something else on the machine. A page on `::1` with port 0 should show a status that contains "[::1]:" followed by the number that `port()` returns, provided that the test machine has IPv6.

The waiting case is slower to test, since the pace is a constant of ten seconds. A test that configures an address the machine does not have and waits a little over one interval should see the waiting status exactly once, where the present code would give it twice. It is also worth checking that a page which starts listening on a retry shows its listening status only once even after one more interval has passed, because that would expose a timer left running. None of this touches the requests, the WebSocket clients or the TLS settings.

@@ -1,6 +1,7 @@
 /*
  * Runs the web page on the server's own thread. It loads TLS if it is configured, listens on the
- * configured address, keeps trying while that address is missing, and hands each HTTP request to a
+ * configured address and port, keeps trying while that address is missing (which it reports once),
+ * refuses a port outside the TCP range, and hands each HTTP request to a
  * WebSite that reads the owner's snapshot. Upgraded WebSocket clients are kept in m_clients, up to
  * a limit. broadcast sends them the live text; a client that falls behind gets only the newest
  * message, and one that falls too far behind or misses a ping is aborted. Each outcome reaches the
@@ -21,10 +22,35 @@
 // again at this pace.
 constexpr int kRetryMs = 10000;
 
-// Example: no TLS, an empty address and port 8080 give "http on every address:8080".
+// TCP ports are 16 bits wide; port 0 lets the system choose a free one.
+constexpr int kMaxPort = 65535;
+
+// Why `port` cannot be listened on, or an empty text when it can. The setting is a plain int, so
+// a value that does not fit has to be caught before it is narrowed to a quint16.
+QString portProblem(int port)
+{
+    if (port >= 0 && port <= kMaxPort)
+        return QString();
+    return QStringLiteral("port ") + QString::number(port) + QStringLiteral(" is not between 0 and ")
+           + QString::number(kMaxPort);
+}
+
+// The host as it is shown in front of ":port". Of the addresses that listen accepts, only an IPv6
+// one holds a colon; the brackets keep its last group apart from the port.
+QString pageHost(const QString& address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("every address");
+    if (address.contains(u':'))
+        return QStringLiteral("[") + address + u']';
+    return address;
+}
+
+// Examples without TLS: an empty address and port 8080 give "http on every address:8080", and
+// the address ::1 gives "http on [::1]:8080".
 QString pageAddress(const WebConfig& config, quint16 port)
 {
-    const QString host = config.address.isEmpty() ? QStringLiteral("every address") : config.address;
+    const QString host = pageHost(config.address);
     return (config.tls() ? QStringLiteral("https on ") : QStringLiteral("http on ")) + host + u':'
            + QString::number(port);
 }
@@ -34,7 +60,9 @@
 WebWorker::WebWorker(WebServer& owner, SocketLimits socketLimits)
     : m_owner(owner), m_socketLimits(socketLimits), m_site(owner.m_site, [&owner] { return owner.snapshot(); })
 {
-    m_retry.setSingleShot(true);
+    // The timer repeats until listen stops it. A single-shot timer is already inactive when its
+    // timeout runs listen, which could then not tell a retry from the first attempt.
+    m_retry.setSingleShot(false);
     m_retry.setInterval(kRetryMs);
     connect(&m_retry, &QTimer::timeout, this, &WebWorker::listen);
     m_ping.setInterval(m_socketLimits.pingIntervalMs);
@@ -116,19 +144,26 @@
         address = QHostAddress(QHostAddress::LocalHost);
     else if (!config.address.isEmpty())
         address = QHostAddress(config.address);
-    if (address.isNull()) {
-        m_owner.report([&owner = m_owner, text = config.address] {
-            owner.m_logError(QStringLiteral("Web page not started"), text + QStringLiteral(" is not an IP address"));
-            owner.m_showStatus(QStringLiteral("Web page: off (") + text + QStringLiteral(" is not an IP address)"));
+    // The address is judged before the port, so when both are wrong the address is named.
+    QString problem;
+    if (address.isNull())
+        problem = config.address + QStringLiteral(" is not an IP address");
+    else
+        problem = portProblem(config.port);
+    if (!problem.isEmpty()) {
+        m_owner.report([&owner = m_owner, problem] {
+            owner.m_logError(QStringLiteral("Web page not started"), problem);
+            owner.m_showStatus(QStringLiteral("Web page: off (") + problem + u')');
         });
-        // A text that is not an IP address is not tried again.
+        // Waiting does not mend a wrong setting, so neither case is tried again.
         return;
     }
 
     auto endpoint = std::make_unique<HttpEndpoint>(
         [this](const WebRequest& request) { return m_site.answer(request); },
         [this](std::unique_ptr<QWebSocket> socket) { take(std::move(socket)); });
-    // listenOn returns no value on success, or the failure's socket error and reason.
+    // listenOn returns no value on success, or the failure's socket error and reason. The cast
+    // keeps the configured port whole, because portProblem has checked its range.
     const auto failure = endpoint->listenOn(address, static_cast<quint16>(config.port), m_tls);
     if (!failure) {
         // m_endpoint is replaced only on success; a failed endpoint is destroyed when this call
@@ -138,22 +173,27 @@
         m_owner.m_port = m_endpoint->port();
         // Pings start only once the page is listening.
         m_ping.start();
+        // Left running, the repeating timer would listen again on an address already served.
+        m_retry.stop();
         m_owner.report([&owner = m_owner, text = pageAddress(config, m_endpoint->port())] {
             owner.m_showStatus(QStringLiteral("Web page: ") + text);
         });
         return;
     }
     if (failure->error == QAbstractSocket::SocketAddressNotAvailableError) {
-        // Said once on the status line; the retries go on quietly.
-        if (!m_retry.isActive())
-            m_owner.report([&owner = m_owner, text = config.address] {
-                owner.m_showStatus(QStringLiteral("Web page: waiting for the address ") + text);
-            });
-        // Only a missing address is retried, after kRetryMs; any other failure is logged and ends
-        // the attempts.
+        // An active timer means that this call is one of its retries: the first attempt has
+        // already put the wait on the status line, and the timer goes on by itself.
+        if (m_retry.isActive())
+            return;
+        m_owner.report([&owner = m_owner, text = config.address] {
+            owner.m_showStatus(QStringLiteral("Web page: waiting for the address ") + text);
+        });
+        // Only a missing address is retried, every kRetryMs.
         m_retry.start();
         return;
     }
+    // Any other failure is logged and ends the attempts, also when a retry meets it.
+    m_retry.stop();
     m_owner.report([&owner = m_owner, reason = failure->reason, text = pageAddress(config, config.port)] {
         owner.m_logError(QStringLiteral("Web page not started: ") + text, reason);
         owner.m_showStatus(QStringLiteral("Web page: off (") + reason + u')');
